Saving a game with a scramble text that is not valid notation for its cube writes a trailer that loading then refuses, so the player loses the clock, move count and undo history too. A valid scramble is also lost when loose spacing makes it too long. Such saves should keep the clock and history, and a long scramble should survive if its moves fit.

CaptureGameTrailer limits ScrambleTurns to kMaxScrambleTurns, a bound that loading probably enforces, but it copies Scramble into the trailer exactly as given. The decoder is stricter: a non-empty scramble that notation::Parse does not accept for the cube's size makes it return false. An invalid trailer means the file opens as a plain game, so one bad optional text costs the seconds, the move count and the undo history, although those are sound. The save itself gives no hint of this, because the mismatch only matters at the next load.

Length is the milder half of the same gap. The scramble may take at most kMaxScrambleText bytes, which is 256 * 1024, or 262144. The encoder probably writes a longer text as empty, which keeps the trailer valid but drops the scramble. Since the notation allows any spaces or line breaks between moves, a text can exceed the limit through its spacing alone.

I want to settle both cases in CaptureGameTrailer, because it knows Cube.Size and already prepares the other fields. The encoder is the wrong place, since it receives only the trailer and the game's bytes, so it would have to dig the size out of those. Relaxing the decoder is the other option, but then a file with a nonsensical scramble would count as consistent, and files already refused would start to load differently. So the decoder keeps its check, and only its comment needs to mention that capturing now keeps such texts out. The stored layout does not change either.

Take a 3x3x3 cube and the scramble "R U Q". Today the captured Scramble is "R U Q", and the decoder refuses the trailer because Q is no move. With the new helper, StorableScramble, the captured Scramble is empty, the decoder skips the parse, and the clock and history are no longer lost over it. Now take "R" and "U" separated by 300000 spaces, which is 300002 bytes. Today that text is captured whole and exceeds the limit. The helper parses it, finds it too long and writes the two moves out again with notation::ToString, which should give "R U". A valid text within the limit is returned unchanged, so its spacing and spelling stay as the caller wrote them. If the respelled text is still over 262144 bytes, the scramble becomes empty. An empty argument stays empty without being parsed, which matters because Parse has a fault for a text with no moves. A text of only spaces is treated as having no moves and dropped.

ScrambleTurns is kept even when the text is dropped, since the count is still known. The one thing a caller can notice is that the returned Scramble may differ from the argument in these cases. The window's saves pass no scramble text, so they are unaffected. Tests should save and reload with "R U Q" and expect a restored trailer with an empty scramble, do the same with the widely spaced text and compare the parsed moves, and check that an ordinary scramble comes back byte for byte. The second test also confirms that ToString writes what Parse reads back, which I am relying on.

@@ -54,6 +54,21 @@
   m.Sign = (byte & 0x20) ? -1 : 1;
   m.Width = static_cast<uint8_t>(1 + (byte >> 6));
   return m.ValidFor(cubeSize);
+}
+
+// The scramble as a trailer can hold it. Text that is no notation for the cube gives an empty
+// scramble, since decoding would refuse the whole trailer over it, clock and history included.
+// Text longer than kMaxScrambleText is written anew from its moves, which drops spare spacing; it
+// gives an empty scramble only when that is too long as well. Any other text is kept as it is.
+std::string StorableScramble(const std::string& text, int cubeSize) {
+  // No scramble is known; Parse would call that a fault.
+  if (text.empty()) return text;
+  const notation::Parsed parsed = notation::Parse(text, cubeSize);
+  if (!parsed.Ok()) return std::string();
+  if (text.size() <= kMaxScrambleText) return text;
+  std::string respelled = notation::ToString(parsed.Moves);
+  if (respelled.size() > kMaxScrambleText) respelled.clear();
+  return respelled;
 }
 }  // namespace
 
@@ -118,7 +133,8 @@
     if (!UnpackMove(Data[kMovesOffset + i], version, CubeSize, t.Moves[i])) return false;
   }
   t.Scramble.assign(reinterpret_cast<const char*>(Data + textAt), scrambleLength);
-  // A scramble that is no notation for this cube is no scramble of it.
+  // A scramble that is no notation for this cube is no scramble of it. CaptureGameTrailer leaves
+  // such a text out, so a game saved with one still gets its clock and history back.
   if (!t.Scramble.empty() && !notation::Parse(t.Scramble, CubeSize).Ok()) return false;
   Result = std::move(t);
   return true;
@@ -134,7 +150,8 @@
   t.Cursor = static_cast<uint32_t>(Cube.History.Cursor());
   t.ScrambleTurns = std::min(ScrambleTurns, kMaxScrambleTurns);
   t.Moves = Cube.History.Moves();
-  t.Scramble = Scramble;
+  // The turn count above stays even when the text cannot be kept.
+  t.Scramble = StorableScramble(Scramble, Cube.Size);
   return t;
 }
 
